Each entry in the statement list says whether it is a query or a data set and which variables it binds, but the data module takes both on trust. If an entry disagrees with the class built from it, or if its declared variables differ from those in its SQL, the module is still constructed and the slip surfaces later, if at all. When a component name is listed twice, the first entry silently wins. Constructing the module should fail in these cases with an EInvalidOperation that names the component and, for a disagreement, states every difference found.

The data module looks up each statement by component name in a list built from Statements.h, then creates a session object with that text. A name without an entry already throws EInvalidOperation, and the comment above statementText gives the reason: a misspelt component should show while the module is being constructed, not at its first use. The other slips that an edit to the list can introduce get no such treatment, and I want to give them the same early failure.

There are three of these slips. The first is the query flag of DataModuleStatement. The class that gets built comes only from the template argument of statement, so the flag and the class are two separate claims about one component. Nothing in the helper compares them. If the entry for OracleQueryInsert had its flag set to false, the module would still build a TOracleQuery, and the list would misinform anything else that reads the flag, which probably includes the database tests.

The second slip is a difference between the declared variables and the text. Suppose the entry for OracleDataSet1 declared :NTIRW while its text compares IDCurrent with :NTIRV. At present statementText returns that entry as it stands and the helper goes straight on to create the object. The mistake would probably surface as a database error when the look-up first runs, which can be long after startup. The reverse case, a variable that is declared but no longer used by the text, is probably never reported at all.

The third slip is a duplicate component name. The loop in statementText returns at the first match, so a second entry with the same name is dead text. Someone who changes that second copy sees no effect and gets no hint why. I let the loop run to the end, remember the first match and throw when another one turns up. A name with one entry returns the same reference as before, and a missing name still throws with the same text.

For the variables I need the names that the SQL really uses. A regular expression over the lines would be a second parser to maintain, and it could mistake a colon inside a quoted date format for a variable. The database layer already has PlanStatement, which turns a text into steps with placeholders and needs no session. I plan with TSqlDialect::Oracle because the statements are written for Oracle and that dialect takes the text as written. Planning for SQLite would reject PL/SQL that only Oracle can run, which would turn this check into a portability rule that nobody asked for.

Case matters in the comparison. The texts mix cases, as in :ResetForTheDay, while the declarations are in capitals. A placeholder's name is already upper case with its colon, and NormalizedVariableName brings a declared name to the same form, so the spelling difference that exists on purpose does not count as a fault. Placeholders of the SequenceValue kind are skipped because a sequence is not something the caller binds. A variable used twice in one text is recorded once, so it cannot be reported twice.

I collect the differences of one entry and throw once. A misspelling nearly always gives two of them, one name used but not declared and another declared but not used, and seeing both together makes the cause obvious. With the :NTIRW example the new code throws "Statement OracleDataSet1 uses :NTIRV without declaring it, declares :NTIRW without using it". With the wrong flag it throws "Statement OracleQueryInsert is listed as a data set but built as a query". The check stops at the first faulty entry, which is enough for a mistake made while editing one statement.

The alternative for the flag would be to let it choose the class and drop the template argument. That does not fit, because the members have static types such as TOracleQuery and TOracleDataSet, so the call would need a cast and the cast would need the same check. Comparing the flag with std::is_same_v keeps the typed calls as they are. The check runs before the object is created, so a bad entry leaves no half-configured component behind.

Today's entries have to pass unchanged. ODS_TIRV has no variables in its text and declares none, so both name lists are empty. The insert for the latest row uses :Var1 to :Var6 and declares :VAR1 to :VAR6, and the update uses :Var1 to :Var4 and :NTIRV and declares the same five. The other inserts match in the same way once case is set aside. The extra cost is planning a handful of short texts once at construction.

A test should pin down that the module can be constructed without a database connection, since this now proves that the whole list is consistent. The failing cases need a faulty list, and the list is compiled in, so the practical way to try them is to alter an entry locally and read the message. The comments on the lookup, on the helper and on the latest-row statements also need to mention the new rule, so that whoever changes a statement's class knows the entry must follow.

@@ -1,13 +1,16 @@
 /*
  * Builds the data module in its constructor: the session, the objects that run the statements, the
  * sockets and the timers. Each statement object takes its text and variables from Statements.h by
- * component name, so a change of SQL belongs there. The components are created with the module as
+ * component name, so a change of SQL belongs there. An entry that disagrees with its own text or
+ * with the class built from it stops the construction. The components are created with the module as
  * their owner, which is why the destructor has nothing to delete. Socket and timer events come
  * back to methods of the same module.
  */
 #include "shell/UnitDM.h"
 
 #include "shell/Statements.h"
+
+#include <type_traits>
 
 // Null until CreateSingleObjects has run and again after DestroySingleObjects; the supervisor uses
 // it without a test.
@@ -16,21 +19,65 @@
 namespace {
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. A name without an entry throws, which shows a misspelt component while the module
-// is being constructed and not at its first use.
+// is being constructed and not at its first use. A name with two entries throws as well, since
+// one of them would never be used.
 const DataModuleStatement &statementText(const char *component)
 {
     static const std::vector<DataModuleStatement> all = DataModuleStatements();
-    for (const DataModuleStatement &s : all)
-        if (qstrcmp(s.component, component) == 0)
-            return s;
-    throw EInvalidOperation(QStringLiteral("No statement for %1").arg(QLatin1String(component)));
+    const DataModuleStatement *found = nullptr;
+    for (const DataModuleStatement &s : all) {
+        if (qstrcmp(s.component, component) != 0)
+            continue;
+        if (found)
+            throw EInvalidOperation(QStringLiteral("More than one statement for %1").arg(QLatin1String(component)));
+        found = &s;
+    }
+    if (!found)
+        throw EInvalidOperation(QStringLiteral("No statement for %1").arg(QLatin1String(component)));
+    return *found;
 }
 
-// A data set or query of the session with its statement and declared variables.
+// Throws unless the entry names the kind of component that is built from it and declares exactly
+// the variables of its text, whatever their case. One error tells all the differences of the
+// entry. The text is planned for Oracle, which takes it as written; no session is needed.
+void checkStatement(const DataModuleStatement &text, bool builtAsQuery)
+{
+    QStringList faults;
+    if (text.query != builtAsQuery)
+        faults << (text.query ? QStringLiteral("is listed as a query but built as a data set")
+                              : QStringLiteral("is listed as a data set but built as a query"));
+
+    QStringList declared;
+    for (const auto &variable : text.variables)
+        declared << NormalizedVariableName(variable.first);
+
+    QStringList used;
+    const TStatementPlan plan = PlanStatement(text.lines.join(QLatin1Char('\n')), TSqlDialect::Oracle);
+    for (const TPlannedStep &step : plan.steps)
+        for (const TPlaceholder &placeholder : step.placeholders)
+            if (placeholder.kind == TPlaceholder::Variable && !used.contains(placeholder.name))
+                used << placeholder.name;
+
+    for (const QString &name : used)
+        if (!declared.contains(name))
+            faults << QStringLiteral("uses %1 without declaring it").arg(name);
+    for (const QString &name : declared)
+        if (!used.contains(name))
+            faults << QStringLiteral("declares %1 without using it").arg(name);
+
+    if (!faults.isEmpty())
+        throw EInvalidOperation(QStringLiteral("Statement %1 %2")
+                                    .arg(QLatin1String(text.component))
+                                    .arg(faults.join(QStringLiteral(", "))));
+}
+
+// A data set or query of the session with its statement and declared variables, once the entry
+// has been checked.
 template <class Statement>
 Statement *statement(TComponent *owner, TOracleSession *session, const char *component)
 {
     const DataModuleStatement &text = statementText(component);
+    checkStatement(text, std::is_same_v<Statement, TOracleQuery>);
     auto *s = new Statement(owner);
     s->Session = session;
     s->SQL = text.lines;
@@ -105,7 +152,7 @@
 }
 
 // The look-up is a data set because its row is read back; the insert and the update return no rows
-// and are queries.
+// and are queries. Their entries in Statements.h have to say the same, or the construction fails.
 void TDM::createLatestRowStatements()
 {
     OracleQueryInsert = statement<TOracleQuery>(this, OracleSession1, "OracleQueryInsert");
